Choosing the next token scans a score for every vocabulary id at each decoder step, which makes it the scan most worth speeding up in greedy decoding. The tests do not protect such work: they check the choice on rows of a few scores and the decoding loop on a vocabulary of six, so a faster scan that goes wrong only on long rows would pass. Please cover wide rows, with the winner, ties, the start token and NaN at every position, along with infinities and signed zeros, and decode over a wide vocabulary too. Expected results stay as they are today.

The function that matters here is `pick_next_token`. The decoding loop calls it once per decoder step, and each call looks at one score per vocabulary id. Its cost therefore grows with the vocabulary times the number of generated tokens, and it is the natural place to look for speed. This is a test file, so I cannot make the scan faster here. What I can do is make a faster scan safe to write.

Today the table for `pick_next_token` consists of short hand-written rows, such as `{-5.f, -1.f, -3.f}` or `{nan, 0.5f, nan}`. They state the rules well, but they say little about a scan that compares scores in blocks. If a block holds 16 scores, a row of three never fills one, and the answer comes entirely from the code that handles the remainder. The block code could return a wrong index and these rows would still pass.

The decoding table has the same limit one level up, since its comment describes a vocabulary of six. It proves that the loop feeds the chosen ids back correctly, but every chosen id is very small. I want the loop to carry an id from the far end of a long row as well, because in a real model most ids are far from the start.

For the scan I prefer a systematic test to a few long literals. It takes the widths 15, 16, 17, 63, 64, 65 and 130, which lie on and beside multiples of 16 and 64, and it puts the winner at every index in turn. The winner then falls on both sides of each block edge and inside a remainder. The alternative is to compare against a simple reference scan written in the test. I decide against that, because the expected index is already known from how each row is built, and a second implementation could share a mistake with the first.

At each position the row is filled with -2 and the winner is -1. Negative scores matter, because a scan that starts its best score at 0 would never pick anything from such a row. The same winning score is then also placed at the last index, and the lower index must still win. Passing the winner's own index as the start id must then give the last index instead. When the winner already is the last index, only the -2 scores remain, and the first of them is index 0.

Take width 17 with the winner at index 16. The right answer is 16, and a block scan that forgets the one score after the first 16 would give a different index. No row of two or three scores can show that mistake, whereas the wide row does. With the same row and start id 16, the expected answer is 0, because sixteen equal scores of -2 are left and the first of them is taken.

NaN needs the same treatment, because block-wise maximum operations often handle NaN differently from a plain `>` comparison. I fill a wide row with NaN except for one ordinary score and expect that score's index at every position. When that one score belongs to the start token, nothing can win and the answer is 0. I also add a rising row and its reverse. In the rising row every score beats the one before it, while in the reversed row the first score is never beaten. Excluding the best index in either row must give its neighbour.

The short table still has a place for values that are special in themselves. The row `{-inf, lowest}` with start id 9 must give 0, because the header of `pick_next_token` promises 0 when no score beats the lowest finite float. A rewrite that starts its best score at minus infinity would answer 1, and the present row `{lowest, lowest}` would not notice, since both versions answer 0 there. Positive infinity must win and must be skipped when it belongs to the start token. The row `{-0.f, 0.f}` must give 0, because the two zeros compare equal. With more rows in the table, a failure should also say which row it concerns, so I add the case number to the message.

In the decoding table I use a width of 1003. One script puts a high score on start token 3, so id 1002 must be chosen, then has equal scores at 700 and 900, so 700 must be chosen, and then ends. Another script never ends and has 67 source ids, so it must generate id 1002 exactly 200 times. The existing checks on the number of decoder runs and on each decoder input apply to both scripts as they stand. The comment that speaks of a vocabulary of six has to mention the wide cases too.

I deliberately leave out any time measurement. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, while a benchmark belongs elsewhere. The expectations follow from the documented contract of `pick_next_token` and from the rules the present rows already state, so they should hold for the program as it is. The extra cost is small, because even the widest position test uses rows of only 130 scores.

@@ -1,8 +1,10 @@
 // Greedy decoding with a scripted encoder/decoder, and the ids read from config.json.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "core/translate/offline_decode.h"
 #include "core/translate/offline_models.h"
@@ -28,8 +30,10 @@
 
 // A start id outside the row, such as 7 with three scores, excludes nothing. NaN never wins, since
 // comparisons with it are false, and a row with no winner, even an empty one, gives index 0.
+// Minus infinity does not beat the lowest float, so it never wins either.
 TEST(GreedyDecoding, PicksTheFirstHighestScoreButNeverTheStartToken) {
     const float lowest = std::numeric_limits<float>::lowest();
+    const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::nanf("");
     struct Case {
         std::vector<float> scores;
@@ -43,14 +47,59 @@
         {{-5.f, -1.f, -3.f}, 9, 1},
         {{lowest, lowest}, 9, 0},           // nothing beats the lowest float
         {{nan, 0.5f, nan}, 9, 1},
+        {{nan, nan}, 9, 0},
+        {{-inf, 0.2f, inf}, 9, 2},
+        {{inf, 0.3f, inf}, 0, 2},
+        {{-inf, lowest}, 9, 0},             // the lowest float does not beat itself
+        {{-0.f, 0.f}, 9, 0},                // the two zeros are equal
+        {{0.4f}, 0, 0},                     // only the start token: no winner
         {{}, 0, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(pick_next_token(c.scores, c.start), c.expected);
-}
-
-// Drives the loop with start token 3 and end token 0 over a vocabulary of six. A script with one
-// row keeps giving that row, which is how the "never ending" cases reach the step limit.
+    for (const Case& c : cases)
+        EXPECT_EQ(pick_next_token(c.scores, c.start), c.expected) << "case " << (&c - cases);
+}
+
+// Every decoder step scans one score per vocabulary id, so this scan is the one to make faster, and
+// a likely way is to compare the scores in blocks. The widths lie on and beside multiples of 16 and
+// 64, so that the winner falls on both sides of a block edge and in a short remainder as well.
+TEST(GreedyDecoding, PicksTheRightTokenAtEveryPositionOfAWideRow) {
+    const float nan = std::nanf("");
+    const size_t widths[] = {15, 16, 17, 63, 64, 65, 130};
+    for (size_t width : widths) {
+        const int64_t last = static_cast<int64_t>(width) - 1;
+        const int64_t outside = last + 1;  // one past the row: excludes nothing
+        for (int64_t at = 0; at <= last; ++at) {
+            // All scores are negative, so a best score that starts at 0 would find no winner.
+            std::vector<float> scores(width, -2.f);
+            scores[at] = -1.f;
+            EXPECT_EQ(pick_next_token(scores, outside), at) << "width " << width;
+            // The same score again at the end: the lower index still wins.
+            scores[last] = -1.f;
+            EXPECT_EQ(pick_next_token(scores, outside), at) << "width " << width;
+            // Without the lower one the last wins; if they are the same, the first -2 does.
+            EXPECT_EQ(pick_next_token(scores, at), at == last ? 0 : last) << "width " << width << " at " << at;
+
+            std::vector<float> mostly_nan(width, nan);
+            mostly_nan[at] = -1.f;
+            EXPECT_EQ(pick_next_token(mostly_nan, outside), at) << "width " << width;
+            EXPECT_EQ(pick_next_token(mostly_nan, at), 0) << "width " << width << " at " << at;
+        }
+        // Each score beats the one before it; reversed, none does.
+        std::vector<float> ramp(width);
+        std::iota(ramp.begin(), ramp.end(), 0.f);
+        EXPECT_EQ(pick_next_token(ramp, outside), last) << "width " << width;
+        EXPECT_EQ(pick_next_token(ramp, last), last - 1) << "width " << width;
+        std::reverse(ramp.begin(), ramp.end());
+        EXPECT_EQ(pick_next_token(ramp, outside), 0) << "width " << width;
+        EXPECT_EQ(pick_next_token(ramp, 0), 1) << "width " << width;
+    }
+}
+
+// Drives the loop with start token 3 and end token 0 over a vocabulary of six, or of 1003 in the
+// "wide" cases. A script with one row keeps giving that row, which is how the "never ending" cases
+// reach the step limit.
 TEST(GreedyDecoding, Table) {
+    const size_t wide = 1003;
     const ModelTokens tokens{std::nullopt, 3, 0};
     struct Case {
         const char* name;
@@ -65,6 +114,11 @@
         {"never ending, 5 ids", {row(6, {{1, 1.f}})}, 5, std::vector<int64_t>(32, 1)},
         {"never ending, 20 ids", {row(6, {{1, 1.f}})}, 20, std::vector<int64_t>(60, 1)},
         {"never ending, 100 ids", {row(6, {{1, 1.f}})}, 100, std::vector<int64_t>(200, 1)},
+        // The last id behind a skipped start token, then the lower of two equal scores.
+        {"wide, two tokens then the end",
+         {row(wide, {{3, 9.f}, {wide - 1, 1.f}}), row(wide, {{700, 2.f}, {900, 2.f}}), row(wide, {{0, 1.f}})},
+         4, {1002, 700}},
+        {"wide, never ending, 67 ids", {row(wide, {{wide - 1, 1.f}})}, 67, std::vector<int64_t>(200, 1002)},
     };
     // The end token costs a decoder run but is not part of the output. Two generated tokens
     // therefore mean three runs, while 32 tokens from 5 source ids mean exactly 32, because the
